The repaint check runs with fixed waits and fixed tick counts, and it ignores its command line. On a slow machine or under an instrumenting tool, the waits can be too short for late paints. A longer run, which gives the window's own timers more chances to paint, needs a rebuild.

Please let whoever runs the check choose the wait with `--settle`, and the ticks of the three phases with `--unchanged-ticks`, `--changed-ticks` and `--hidden-ticks`. `--help` should list them. A run without options must behave as it does today. Unknown arguments and unusable values should be refused with exit status 2.

The check drives the alarm tick through three phases and counts paint events in each. Every number that shapes a run is a literal. `PaintsOfTicks` calls `Settle(50)` after each tick, `main` waits 1000 ms after showing the window and 300 ms before counting starts, and the phases run 20, 10 and 10 ticks. `main` hands `argc` and `argv` to `QApplication`, and the lines where the run is set up and the phases start do not read them for anything else.

These waits are real time, so they assume a reasonably fast machine. If showing the window takes longer than the two opening waits, a start-up paint lands in the unchanged phase and looks like a fault of the tick. In the other direction, if the paint for a moved clock needs more time than the changed phase gives it, the count there comes out too low. Neither result says anything about the window itself.

The tick counts have a similar limit. The comment above the phases says that Timer1 and the window's own clock keep running during the count. I know that the program's tick runs every 500 ms while a window is shown, so 20 ticks of 50 ms give it about two chances to fire by itself. Someone hunting a rare stray paint wants a longer unchanged phase, and today that means changing the literal and building again.

I want one wait option rather than three. The present waits stand in a fixed ratio: 300 is 6 times 50, and 1000 is 20 times 50. A machine that is too slow for one of them is probably too slow for the others as well. So `RunPlan` holds `settleMs`, and `PauseMs` and `StartMs` derive the longer waits from it. The defaults reproduce 50, 300 and 1000 exactly.

The ticks do get one option per phase, because the phases answer different questions. Lengthening the unchanged phase is useful without moving the clock any further, and a single multiplier would tie the two together. The step of 0.0 or 1.0 seconds stays fixed, since it is what defines each phase.

The ranges need some thought. `SettableClock` starts 20 ms before a second begins, so that the window's clock draws a moved time within the settling time of a tick. A wait shorter than today's could break that assumption and make the changed phase fail for no good reason. I therefore let `--settle` go up to 5000 but not below 50. The option exists for slower runs, not faster ones.

A phase of zero ticks is refused too. With no ticks, the unchanged and hidden phases would count paints over nothing and look clean, and the changed phase could never show that the counter sees repaints at all. The smallest count is 1 for each phase.

The upper limit for the moving phases comes from the alarm. `ArmedAnHourAhead` arms it one hour ahead with a ten-minute lead, so its warning falls due after 50 minutes, which is 3000 seconds of clock movement. The changed and hidden ticks each advance the clock by one second and share the same clock. With at most 1000 ticks in each phase, the clock moves 2000 seconds at most and no warning dialog interferes with the counts. The unchanged ticks do not move the clock, so they may go up to 10000.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and 1 already means that the check found a fault. A script should be able to tell a typing mistake from a repaint, so a wrong command line returns 2, with the reason on stderr. `--help` prints the options and ends with 0.

The four options sit in one small table, `NumberOptions`, with the name, the meaning, the range and the `RunPlan` member each one fills. The same rows register the options, build the help text with its ranges and defaults, and check the values. A limit therefore cannot differ between the help and the check.

Reading happens right after `QApplication` is constructed and before the power services, the alarm and the windows exist. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working. Returning from `main` at that point is harmless, because no main window has been made that could save anything on its way out. The price is that even `--help` needs a working display or the offscreen platform, which the check needs anyway.

Take `--settle 200`. Under the present lines it changes nothing: the waits are still 1000 ms, 300 ms and 50 ms per tick. Under the new lines they become 4000 ms, 1200 ms and 200 ms per tick, and the phases still run 20, 10 and 10 ticks. Now take `--changed-ticks 0`. Today it is ignored and the changed phase runs its 10 ticks. With the new lines, `ReadNumber` reports that `--changed-ticks` takes a whole number from 1 to 1000, and the program returns 2 before any window is made.

One visible difference remains for existing callers: a stray argument that used to be ignored is now an error. I also refuse positional arguments, because `settle=200` without the dashes would otherwise run silently with the defaults. It still has to be checked that no script passes leftover arguments, though that seems unlikely for a tool that never read any. The format of the count line that the tool prints stays as the header comment gives it. That comment also named only the unchanged phase as a reason for status 1, although its first paragraph demands paints from a moving clock and none from a hidden window, so I state all three reasons there beside the new status 2.

What a test should pin down is mostly the boundary. Without options, the waits and tick counts must equal the present literals. `--settle 50` and `--settle 5000` must be accepted, while 49, 5001 and a word in place of the number must give status 2. An option without its value, an unknown option and a stray word must give 2 as well. A run with 1000 changed and 1000 hidden ticks is worth doing once, to confirm that the alarm's warning stays out of the way.

@@ -6,7 +6,16 @@
 //
 // Run under an X server (or QT_QPA_PLATFORM=offscreen) with a temporary
 // XDG_CONFIG_HOME. Prints: unchanged_paints=N changed_paints=N hidden_paints=N
-// and the painted widgets; exits 1 when an unchanged tick painted.
+// and the painted widgets; exits 1 when an unchanged or a hidden tick painted
+// or no changed tick did, and 2 when the command line is wrong.
+//
+// Options, each with a whole number (its default in brackets):
+//   --settle MS          the wait after each tick (50); the waits at the start
+//                        and between the phases are multiples of it
+//   --unchanged-ticks N  ticks with the clock held still (20)
+//   --changed-ticks N    ticks with a moving clock and the window shown (10)
+//   --hidden-ticks N     ticks with a moving clock and the window hidden (10)
+// --help lists them with their ranges.
 #include "../tick/armed_state.h"
 
 #include "app/controller/controller.h"
@@ -22,9 +31,13 @@
 #include "system/sound_module.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -109,6 +123,101 @@
     }
 };
 
+/// The waits and the ticks of one run, as the command line may change them.
+struct RunPlan {
+    int settleMs = 50; ///< after each tick
+    int unchangedTicks = 20;
+    int changedTicks = 10;
+    int hiddenTicks = 10;
+
+    /// Before the count starts and after the window is hidden.
+    [[nodiscard]] int PauseMs() const { return 6 * settleMs; }
+    /// After the window is first shown.
+    [[nodiscard]] int StartMs() const { return 20 * settleMs; }
+};
+
+/// One option that takes a whole number, and the part of the plan it sets.
+struct NumberOption {
+    const char* name;
+    const char* unit;
+    const char* meaning;
+    int least;
+    int most;
+    int RunPlan::*value;
+};
+
+// The changed and the hidden ticks each move the clock on by a second. Both
+// phases together must stay short of the alarm's warning, which is due 50
+// minutes (3000 ticks) after the arming.
+constexpr int MostMovingTicks = 1000;
+
+// A wait below 50 ms could end before the window's clock has drawn a moved
+// time; a phase without ticks would check nothing.
+constexpr NumberOption NumberOptions[] = {
+    {"settle", "ms", "Wait after each tick; the other waits grow with it", 50, 5000,
+     &RunPlan::settleMs},
+    {"unchanged-ticks", "count", "Ticks with the clock held still", 1, 10000,
+     &RunPlan::unchangedTicks},
+    {"changed-ticks", "count", "Ticks with a moving clock and the window shown", 1,
+     MostMovingTicks, &RunPlan::changedTicks},
+    {"hidden-ticks", "count", "Ticks with a moving clock and the window hidden", 1,
+     MostMovingTicks, &RunPlan::hiddenTicks},
+};
+
+/// Puts the value given for `option` into `plan`, which keeps its default
+/// when the option is absent. False, with the reason on stderr, when the
+/// value is no whole number in the option's range.
+bool ReadNumber(const QCommandLineParser& parser, const NumberOption& option, RunPlan& plan) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'.\n", option.name,
+                     option.least, option.most, qPrintable(text));
+        return false;
+    }
+    plan.*option.value = number;
+    return true;
+}
+
+/// The plan that the command line asks for; nothing, with the reason on
+/// stderr, when it is wrong. --help prints the options and ends the program.
+std::optional<RunPlan> ReadPlan(const QStringList& arguments) {
+    RunPlan plan;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists these options."));
+    parser.addOption(help);
+    for (const NumberOption& option : NumberOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(plan.*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QString::fromLatin1(option.unit)));
+    }
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    for (const NumberOption& option : NumberOptions)
+        if (!ReadNumber(parser, option, plan))
+            return std::nullopt;
+    return plan;
+}
+
 /// Lets posted update requests and paints run for a while.
 void Settle(int ms) {
     QElapsedTimer timer;
@@ -119,15 +228,15 @@
     }
 }
 
-/// Runs `ticks` ticks, moving the clock by `step` seconds before each, and
-/// returns the paints they caused.
+/// Runs `ticks` ticks, moving the clock by `step` seconds before each and
+/// waiting `settleMs` after each, and returns the paints they caused.
 int PaintsOfTicks(vecernice::Controller& shell, SettableClock& clock, PaintCounter& counter,
-                  int ticks, double step) {
+                  int ticks, double step, int settleMs) {
     counter.Reset();
     for (int i = 0; i < ticks; ++i) {
         clock.AdvanceSeconds(step);
         shell.Timer1Timer();
-        Settle(50);
+        Settle(settleMs);
     }
     return counter.total;
 }
@@ -141,6 +250,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out by now.
+    const std::optional<RunPlan> plan = ReadPlan(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     // The focused edit's blinking caret repaints on its own; it is not the tick's.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -156,23 +269,26 @@
                                     areas, vecernice::SoundModule());
     TForm1& form = windows.form1();
     form.show();
-    Settle(1000);
+    Settle(plan->StartMs());
     vecernice::Controller& shell = windows.controller();
     alarm = vecernice::bench::ArmedAnHourAhead(clock.Now());
     shell.Timer1Timer();
-    Settle(300);
+    Settle(plan->PauseMs());
 
     PaintCounter counter;
     app.installEventFilter(&counter);
     // Timer1 and the window's own clock keep running too; with the clock held
     // still they write the same texts as well.
-    const int unchanged = PaintsOfTicks(shell, clock, counter, 20, 0.0);
+    const int unchanged =
+        PaintsOfTicks(shell, clock, counter, plan->unchangedTicks, 0.0, plan->settleMs);
     PrintPainted("unchanged", counter);
-    const int changed = PaintsOfTicks(shell, clock, counter, 10, 1.0);
+    const int changed =
+        PaintsOfTicks(shell, clock, counter, plan->changedTicks, 1.0, plan->settleMs);
     PrintPainted("changed", counter);
     form.hide();
-    Settle(300);
-    const int hidden = PaintsOfTicks(shell, clock, counter, 10, 1.0);
+    Settle(plan->PauseMs());
+    const int hidden =
+        PaintsOfTicks(shell, clock, counter, plan->hiddenTicks, 1.0, plan->settleMs);
     PrintPainted("hidden", counter);
     app.removeEventFilter(&counter);
 
